The workbook tests can pass on wrong contacts. The round-trip test gathers each property across all cards before comparing, so a phone or e-mail that moves to another contact goes unnoticed, and the workbook sent to standard output is judged by its first two bytes. The locale and sheet tests look at the exit code and messages but not at the contacts read, and the locale test never checks whether a run that fails leaves a file. These tests should compare names, e-mails and phones contact by contact, with every conversion judged by its own output.

The round-trip test is meant to show that a card survives the way through a workbook. What it compares is weaker than that. For each of FN, N, EMAIL and TEL it takes all the values in the whole vCard text, sorts them with Sorted, and compares the two lists. Nothing in the comparison says which card a value came from.

Suppose the original has two cards, one with FN One and TEL 1, the other with FN Two and TEL 2. If the reader shifts a column or a row and the cards come back as One with TEL 2 and Two with TEL 1, the present lines compare One and Two with One and Two, then 1 and 2 with 1 and 2. Both comparisons succeed. A person with somebody else's phone number is about the worst thing a contact converter can produce, and this test accepts it.

The cause is that the sorting happens at the wrong level. Sorting makes the test independent of order, which is reasonable, but it is applied after the card boundaries are gone. I want to keep that tolerance and put the boundaries back. So I cut the text at each BEGIN:VCARD, collect the four properties within each piece, sort the values inside the card, and only then sort the cards.

With that, the example becomes a list of two cards: FN:One with TEL:1, and FN:Two with TEL:2. The damaged result becomes FN:One with TEL:2, and FN:Two with TEL:1. The lists differ, and the failure output shows the whole cards, so the exchanged number can be read directly. Each value carries its property name, because once all four properties share one list, a phone number that turns up as an e-mail must still count as a difference.

A stricter choice is to compare the cards in file order, or the complete text. I decide against both. The present test deliberately ignores order, and I have no ground in it for demanding one. The complete text would also bring in properties that the test makes no promise about. Names, e-mails and phones per contact are what it claims to check, so that is where I stop.

The splitting can lean on Values from the fixture header, which looks for a line break followed by the property name. Each piece begins with BEGIN:VCARD, so every property in it still has a line break in front and is found as before. For the last card the next position is npos, and the substr call then simply runs to the end of the text. The rule that NOTE is not taken for N also stays in Values, where it already is.

A comparison of two lists can also succeed because both are empty. The present loop has that weakness for any property that Values does not find on either side. For whole cards I close it where a workbook is read back: the helper expects at least one card and names the book if there is none. An original that splits into nothing then fails against a result that has cards, and an empty result fails by itself.

The second weakness is stale output. Each round of the round-trip loop writes back.vcf to the same path and leaves it there. If a later conversion ended with exit code 0 but wrote no file, the test would read the file of the previous round and be satisfied. Distinct names for every case would work too, but they put the burden on each new case. I prefer that taking the cards from an output also removes the file, so that the next run starts without one.

Reading a workbook back is needed in several tests, so it belongs in a small fixture on top of CliTest instead of the plain alias. The helper converts the book to back.vcf, records a failure with the book's path and standard error when the exit code is not 0, and returns an empty list in that case. It has to use EXPECT_EQ, because the ASSERT macros do not work in a function that returns a value. A failed conversion in the loop therefore still fails the test, but the remaining dialects are tried as well.

The standard output check has a comment saying that the workbook is the same file, yet it only looks for PK at the start. Any zip archive passes that, including one that is cut off after its first entry. I keep the PK check, write the captured bytes to a file and read the cards back from it. I do not compare bytes with a workbook written to disk, since an archive may carry times of writing. That the runner captures binary output unchanged is probably so, as it returns a std::string.

In the locale test, the comment says that the right locale reads every row and a wrong one none. The loop checks the exit code and one message, so columns mapped to the wrong fields would still pass as long as the count is right. I need a reference for the contacts. The team sample itself is a poor one: its name says 2.1, quoted-printable and windows-1252, so its raw values need not match the text that comes back.

The better reference is the English workbook, read without --input-locale. Both books are made from the same sample, and the language of the header names should not change who the contacts are. Each successful case is then compared with that list. For a German book in which two phone columns of different contacts got mixed up, the present lines see the right count and pass, while the new comparison shows the two cards that differ.

The same loop reuses out.vcf and never looks at whether it exists. A case that expects a failure can run while the file of an earlier success is still there, so a file written by mistake would not stand out. The sheet test already states the rule that the file exists exactly when the expected exit code is 0. I apply the same rule here, as an ASSERT_EQ, since comparing cards makes no sense once it is broken. It only becomes meaningful because each successful case removes its file.

The sheet test already removes out.vcf after every case, and that has to stay, because a refused case that wrote a file must not affect the next one. What it lacks is the contacts. I read the book once without --sheet and expect each successful case that follows to give the same cards, whether the sheet is left out, given by position or given by name. No new sample or expected text is needed, and the existing exit codes, messages and file checks keep their force.

@@ -15,12 +15,54 @@
 namespace velmora::clitest {
 namespace {
 
-using WorkbookJobsTest = CliTest;
-
-std::vector<std::string> Sorted(std::vector<std::string> values) {
-  std::sort(values.begin(), values.end());
-  return values;
-}
+// The names, e-mails and phones of one card, each as "TEL:value", sorted.
+using CardValues = std::vector<std::string>;
+
+// What vCard text says of each contact. Every card keeps its own values, so
+// one that moves to another contact makes a difference; the order of the
+// cards, and of the values within a card, makes none.
+std::vector<CardValues> CardsOf(const std::string& vcards) {
+  const std::string begin = "BEGIN:VCARD";
+  std::vector<CardValues> cards;
+  std::size_t at = vcards.find(begin);
+  while (at != std::string::npos) {
+    const std::size_t next = vcards.find(begin, at + begin.size());
+    const std::string card = vcards.substr(at, next - at);
+    CardValues values;
+    for (const char* property : {"FN", "N", "EMAIL", "TEL"}) {
+      for (const std::string& value : Values(card, property)) {
+        values.push_back(std::string(property) + ":" + value);
+      }
+    }
+    std::sort(values.begin(), values.end());
+    cards.push_back(values);
+    at = next;
+  }
+  std::sort(cards.begin(), cards.end());
+  return cards;
+}
+
+// The cards of a vCard file that a run wrote. The file is removed, so that
+// the next run is judged by its own output.
+std::vector<CardValues> TakeCards(const std::string& file) {
+  const std::vector<CardValues> cards = CardsOf(ReadFile(file));
+  std::filesystem::remove(file);
+  return cards;
+}
+
+class WorkbookJobsTest : public CliTest {
+ protected:
+  // The cards of a workbook, converted back without further options; none,
+  // and a failure, when it cannot be read.
+  std::vector<CardValues> ReadBook(const std::string& book) {
+    const RunResult r = Run({"convert", book, "-o", Temp("back.vcf")});
+    EXPECT_EQ(r.exit_code, 0) << book << ": " << r.err;
+    if (r.exit_code != 0) return {};
+    const std::vector<CardValues> cards = TakeCards(Temp("back.vcf"));
+    EXPECT_FALSE(cards.empty()) << book;
+    return cards;
+  }
+};
 
 constexpr char kAnySheets[] = "spreadsheets/calamine_any_sheets.xlsx";
 
@@ -42,18 +84,13 @@
     EXPECT_THAT(r.err, HasSubstr("4 cards read, 4 written"));
     r = Run({"--json", "detect", book});
     EXPECT_THAT(r.out, HasSubstr("\"dialect\":\"" + c.dialect + "\""));
-    r = Run({"convert", book, "-o", Temp("back.vcf")});
-    ASSERT_EQ(r.exit_code, 0) << book << ": " << r.err;
-    const std::string back = ReadFile(Temp("back.vcf"));
-    for (const char* property : {"FN", "N", "EMAIL", "TEL"}) {
-      EXPECT_EQ(Sorted(Values(back, property)), Sorted(Values(original, property)))
-          << book << " " << property;
-    }
+    EXPECT_EQ(ReadBook(book), CardsOf(original)) << book;
   }
   // A workbook by --to, to standard output, is the same file.
   RunResult r = Run({"convert", Sample(kFamily), "--to", "xlsx", "-o", "-"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.substr(0, 2), "PK");
+  EXPECT_EQ(ReadBook(TempFile("piped.xlsx", r.out)), CardsOf(original));
   // An output that cannot be written counts every contact as an error.
   std::filesystem::create_directory(Temp("folder.xls"));
   r = Run({"convert", Sample(kFamily), "-o", Temp("folder.xls")});
@@ -67,6 +104,8 @@
 TEST_F(WorkbookJobsTest, ReadsTheHeaderNamesInTheLocale) {
   ASSERT_EQ(Run({"convert", Sample(kTeam), "--locale", "1031", "-o", Temp("de.xls")}).exit_code, 0);
   ASSERT_EQ(Run({"convert", Sample(kTeam), "-o", Temp("en.xlsx")}).exit_code, 0);
+  // Both books hold the same contacts, whatever the language of the headers.
+  const std::vector<CardValues> team = ReadBook(Temp("en.xlsx"));
   const struct {
     std::string book;
     std::string locale;
@@ -84,6 +123,13 @@
     const RunResult r = Run(args);
     EXPECT_EQ(r.exit_code, c.exit) << c.book << " " << c.locale << ": " << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message));
+    // TakeCards removes the file of each case that succeeds, so one found
+    // here is this case's own.
+    ASSERT_EQ(std::filesystem::exists(Temp("out.vcf")), c.exit == 0)
+        << c.book << " " << c.locale;
+    if (c.exit == 0) {
+      EXPECT_EQ(TakeCards(Temp("out.vcf")), team) << c.book << " " << c.locale;
+    }
   }
 }
 
@@ -92,6 +138,8 @@
 TEST_F(WorkbookJobsTest, ChoosesTheSheet) {
   const std::string book = Temp("book.xlsx");
   ASSERT_EQ(Run({"convert", Sample(kTeam), "-o", book}).exit_code, 0);
+  // Its one sheet gives these cards, however it is chosen.
+  const std::vector<CardValues> team = ReadBook(book);
   const struct {
     std::string file;
     std::string sheet;
@@ -117,6 +165,10 @@
     EXPECT_EQ(r.exit_code, c.exit) << c.sheet << ": " << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.message)) << c.sheet << ": " << r.err;
     EXPECT_EQ(std::filesystem::exists(Temp("out.vcf")), c.exit == 0) << c.sheet;
+    if (c.exit == 0) {
+      EXPECT_EQ(TakeCards(Temp("out.vcf")), team) << c.sheet;
+    }
+    // A refused case that wrote a file must not mislead the next one.
     std::filesystem::remove(Temp("out.vcf"));
   }
 }
